The MP3 read benchmark compares reading and analysing a folder with two outside tools, `cat` and the TagLib reader. Neither result shows where our own time goes, because both tools run as separate processes. I want the same run to also time two parts of the work inside the benchmark process: reading the files from start to end without looking at the bytes, and reading just their ID3v2 tags. Print the ratio of read+analyse to each part after the existing ratios. If plain reading hits an unreadable file, that measurement should fail with a message. Existing measurements and their output lines stay as they are.

The benchmark registers `ReadAndAnalyse`, `Cat` and `TagLibAccurate`, and the summary divides `ours` by the medians of the last two. Both of those go through `runTool`, which starts a `QProcess` in every iteration and waits for it to finish. Their times therefore include process start-up, and the work happens in someone else's code. The ratios answer whether we are fast compared with other programs, but they do not say what our own time is spent on.

That gap matters as soon as somebody tries to improve the reader. If read+analyse takes 1.20 times as long as `cat`, the extra could be the walk over the audio, the tag parsing or the way the file is read. It could even be larger than it looks, since `cat` carries the start of a process that our side does not. A baseline inside the same process removes that difference, and a second one for the tag shows how little or how much the tag contributes.

I add two benchmarks, `ReadAlone` and `TagAlone`. `ReadAlone` opens each file with `QFile` and reads it to the end in pieces of `vn::Mp3ReadPiece` bytes, which is the piece size the program's own MP3 reader uses. I open with `QIODevice::Unbuffered` so that Qt does not put its own buffer between the file and the array. `TagAlone` calls `vn::readId3TagOnly`, which is declared as reading the header and tag of an MP3 without its audio, so I do not have to imitate any of the program's parsing in the benchmark.

One alternative is to put timers inside the `ReadAndAnalyse` loop. That would disturb the figure being measured, and the reading and the walk are interleaved piece by piece inside one call, so the benchmark has no point at which to split them. Another is to subtract an estimated process start-up time from `Cat`, but this would still compare with a different program's way of reading. Separate benchmarks leave the existing measurement untouched and get their medians from `MedianReporter` in the same way as the others.

Failures need some thought. A plain read that silently skipped a file would make the baseline too short and the ratio too large. So `ReadAlone` calls `SkipWithError` with the path and the system's error text, both when a file does not open and when a read fails part way, and then returns. After the read loop I check `file.error()` and not the last return value, because the loop ends on zero as well as on a negative result, and the device's error state is what separates the end of the file from a failure. `TagAlone` is different: a false result there also means an MP3 without an ID3v2 tag, which is a legitimate file in such a folder, so it only counts the files that had one.

A small example shows the reading. For one file of 300000 bytes, the pieces are 131072 bytes, so `ReadAlone` gets 131072, 131072 and 37856 bytes and then zero. The `MB` counter is 0.3, because `bytes` is reset at the start of each iteration and so holds the size of the folder however many iterations run. An empty file ends at the first read and adds nothing. Today no row of the table measures this read.

For the summary, suppose the medians are 120 ms for `ReadAndAnalyse`, 100 ms for `Cat`, 80 ms for `ReadAlone` and 6 ms for `TagAlone`. At present the first line prints 1.20 and nothing relates our time to its parts. With the new lines the same 1.20 is printed, followed after the TagLib line by 1.50 for reading alone and 20.00 for the tag alone. `ours` is probably the median of `ReadAndAnalyse`, as the label of the existing ratios says.

The new ratios use the same guard as the existing ones and are printed only when their median is above zero. `MedianReporter` stores medians only from the aggregate rows, so a benchmark that is filtered out or ends with an error leaves zero there and its line is omitted. I register the new benchmarks after `TagLibAccurate` and print their ratios last, so the existing rows and lines keep their order. The comment at the top of the file also has to mention the two additions.

There is no unit test to extend for a benchmark program, so the check is a run over a small folder with repetitions. The `MB` counter should equal the summed file sizes and `tagged` should equal the number of files with an ID3v2 tag. Making one file unreadable should end `ReadAlone` with its path in the message and leave out its ratio. It still has to be checked that the script which starts the benchmark does not filter by name, because the new rows would then not appear.

@@ -1,11 +1,14 @@
 // Reading and analysing a folder of MP3 files, against cat of the same files and against TagLib
 // with accurate audio properties, in one run. The folder comes from VORNELIC_MP3_BENCH_DIR and the
 // TagLib reader from VORNELIC_TAGLIB_READER (bench/mp3_read_bench.sh sets both up).
+// Two parts of the work are timed by themselves in this process, to show where the time goes:
+// reading the files without looking at their bytes, and reading their ID3v2 tags without the audio.
 
 #include "containers/read_file_tags.h"
 #include "media/id3v2_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include "bench_support.h"
 
@@ -46,6 +49,49 @@
     state.counters["bufferKB"] = double(readBuffer.size()) / 1e3;
 }
 
+// Every file from start to end in pieces of the MP3 reader's size, with nothing done to the bytes.
+// A file that cannot be read ends the benchmark: the time would be that of fewer files.
+void ReadAlone(benchmark::State& state)
+{
+    const QStringList files = benchFiles();
+    QByteArray piece(vn::Mp3ReadPiece, Qt::Uninitialized);
+    uint64_t bytes = 0; // of one pass over the folder
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QString& path : files) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                qint64 got = 0;
+                while ((got = file.read(piece.data(), piece.size())) > 0)
+                    bytes += uint64_t(got);
+            }
+            if (file.error() != QFileDevice::NoError) {
+                state.SkipWithError(("failed: " + path.toStdString() + " " + file.errorString().toStdString()).c_str());
+                return;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The ID3v2 tag of every file, without its audio.
+void TagAlone(benchmark::State& state)
+{
+    const QStringList files = benchFiles();
+    uint64_t tagged = 0; // files with an ID3v2 tag, in one pass over the folder
+    for (auto _ : state) {
+        tagged = 0;
+        for (const QString& path : files) {
+            vn::FileTags f;
+            if (vn::readId3TagOnly(path, f))
+                ++tagged;
+        }
+    }
+    benchmark::DoNotOptimize(tagged);
+    state.counters["tagged"] = double(tagged);
+}
+
 void Cat(benchmark::State& state)
 {
     runTool(state, QStringLiteral("cat"), benchFiles());
@@ -59,6 +105,8 @@
 BENCHMARK(ReadAndAnalyse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TagLibAccurate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TagAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -77,6 +125,10 @@
         std::printf("read+analyse / cat:            %.2f\n", ours / reporter.medians["Cat"]);
     if (reporter.medians["TagLibAccurate"] > 0)
         std::printf("read+analyse / TagLib(accurate): %.2f\n", ours / reporter.medians["TagLibAccurate"]);
+    if (reporter.medians["ReadAlone"] > 0)
+        std::printf("read+analyse / read alone:     %.2f\n", ours / reporter.medians["ReadAlone"]);
+    if (reporter.medians["TagAlone"] > 0)
+        std::printf("read+analyse / tag alone:      %.2f\n", ours / reporter.medians["TagAlone"]);
     benchmark::Shutdown();
     return 0;
 }
